A principal that lists several namespaces cannot say which one is its default. The alphabetically smallest name in "ns" always wins, so "docs,archive" defaults to "archive", even for someone who works in "docs". Let a principal carry an optional "default_ns" claim, written like "ns", that gives its preferred defaults in order. The first preferred name that "ns" also lists should become the default, including where the security scope falls back on it. Names that "ns" does not list must be passed over. Principals without the claim must get the same result as today.

security_scope_value reads "ns" with principal_strings and takes the default namespace from that list with std::min_element. If the list is empty, the default stays "docs". The smallest element is a stable choice, but it is only an accident of spelling. It ignores the order in which the names were given, and no other claim of the principal influences it.

The default matters in more than one place. It stands in for the storage and execution namespaces when the principal names none for them, and the scope falls back on it when neither a scope key nor the path gives anything. A principal can already work around part of this by setting "storage_ns" and "execution_ns" separately. That means stating the same name twice, and it still leaves the scope on the alphabetical choice. One claim that steers the default itself fits the need better.

I could instead let the first name written in "ns" be the default. That would need no new claim, but it would change the default for every principal whose list does not already start with its smallest name, and the declaration promises that the list is sorted by bytes before the first name is taken. An optional "default_ns" claim leaves that rule in force for principals that do not carry it.

I read "default_ns" with principal_strings too, rather than as a single string. Both lists then arrive trimmed and in ASCII lower case, so a plain std::find is enough to compare them, and " Docs" in one claim matches "docs" in the other. It also means the claim can be a comma-separated string or an array, exactly as "ns" can. Several names then have an obvious meaning, an order of preference, and the first one that "ns" also lists wins.

The match against "ns" is deliberate. The default is chosen from the listed namespaces today, and a preference should choose among them, not extend them. A preferred name that is not listed is therefore skipped, and if none matches, the smallest listed name is used as before. When "ns" gives nothing, no preference can match, so the function returns "docs" without looking at "default_ns". I see no reason to report an unmatched preference, because this code treats unusable claims as not given and has no error path.

Take a principal with "ns" set to "docs,archive", "default_ns" set to "Docs" and no other claims. The present lines ignore "default_ns" and pick "archive", which also becomes the scope, since the path is empty. With the new lookup, "Docs" is lowered to "docs", found in the list and returned, so the default and the scope are both "docs". If "default_ns" is the array "finance", "docs" instead, "finance" is passed over because "ns" does not list it, and the result is again "docs". With "finance" alone, the result stays "archive".

The choice now has three steps, so I move it into a helper, default_namespace_of, in the anonymous namespace next to the other claim readers. The main function then needs only the resulting string, and the namespace list no longer stays around after its one use. The literal "docs" becomes kFallbackNamespace, which keeps the last resort apart from the preference that is now also called a default. I keep default_namespace as an ordinary std::string, so the expressions that copy it need no change.

The returned object must keep its shape. The existing test compares the complete compact JSON text of the result, so an extra member that tells where the default came from would break it, and it would also go against the seven members that the declaration documents. Only the values can differ, and only when "default_ns" matches a listed name other than the smallest. The comment at the top of the file needs the new rule. Its remark about claims that are not strings also needs care, because both list claims accept arrays. The comment at the scope fallback should say that the preference reaches the scope too, since that is easy to miss.

Tests should pin down a single match, a match that differs in case and surrounding spaces, and an array whose first name is not listed. They should also cover a preference with no match, which must give the smallest listed name, and a preference without any "ns", which must give "docs". One more case should give a tenant together with "default_ns" and check that the scope still comes from the tenant, because the preference only changes the last fallback. The declaration's comment still describes the default as the first in sorted order. That stays accurate without the new claim, but it should mention "default_ns" in a follow-up.

@@ -2,7 +2,13 @@
  * Derives a principal's namespaces and scope in one pass, from the most specific claim to the most
  * general fallback. The namespace list gives a default first, then the tenant, workspace and
  * project give a path, and the scope falls back on the path and then on that default. Missing
- * claims and claims that are not strings count as not given, so no input is reported as an error.
+ * claims and claims of a type that is not read count as not given, so no input is reported as an
+ * error.
+ *
+ * The optional claim "default_ns" is read by the same list rule as "ns" and is an order of
+ * preference: the first of its names that "ns" also lists becomes the default namespace. It never
+ * brings in a namespace that "ns" does not list. When it is missing or nothing in it matches, the
+ * default is the first of "ns" in byte order.
  */
 #include "api/capabilities/security_scope.h"
 
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The default namespace of a principal whose "ns" lists none.
+constexpr std::string_view kFallbackNamespace = "docs";
+
 // The key's value when it is a non-empty string, else nothing.
 const std::string* non_empty_string(const JsonValue& principal, std::string_view key) {
   // The pointer returned leads into the principal, so it is valid only while the principal lives
@@ -25,6 +34,25 @@
   const JsonValue* value = principal.find(key);
   if (value == nullptr || !value->is_string() || value->as_string().empty()) return nullptr;
   return &value->as_string();
+}
+
+// The first name in "default_ns" that "ns" also lists, else the smallest name in "ns", else the
+// fallback.
+std::string default_namespace_of(const JsonValue& principal) {
+  const std::vector<std::string> namespaces = principal_strings(principal, "ns");
+  // With nothing listed no preference can match, so "default_ns" is not looked at.
+  if (namespaces.empty()) return std::string(kFallbackNamespace);
+
+  // Both lists come trimmed and in ASCII lower case, so " Docs" in one matches "docs" in the other.
+  for (const std::string& preferred : principal_strings(principal, "default_ns")) {
+    if (std::find(namespaces.begin(), namespaces.end(), preferred) != namespaces.end()) {
+      return preferred;
+    }
+  }
+
+  // The smallest element is what sorting and removing duplicates would put first, without changing
+  // the list: "b,a" gives "a".
+  return *std::min_element(namespaces.begin(), namespaces.end());
 }
 
 std::string lowered_or_empty(const JsonValue& principal, std::string_view key) {
@@ -35,11 +63,7 @@
 }  // namespace
 
 JsonValue security_scope_value(const JsonValue& principal) {
-  std::vector<std::string> namespaces = principal_strings(principal, "ns");
-  std::string default_namespace = "docs";
-  // The smallest element is what sorting and removing duplicates would put first, without changing
-  // the list: "b,a" gives "a".
-  if (!namespaces.empty()) default_namespace = *std::min_element(namespaces.begin(), namespaces.end());
+  std::string default_namespace = default_namespace_of(principal);
 
   const std::string* storage = non_empty_string(principal, "storage_ns");
   const std::string* execution = non_empty_string(principal, "execution_ns");
@@ -66,7 +90,8 @@
       break;
     }
   }
-  // Copies the path or the default, since both are still needed for the object below.
+  // Copies the path or the default, since both are still needed for the object below. A matching
+  // "default_ns" thus also names the scope when neither a key above nor the path gives one.
   if (scope.empty()) scope = path.empty() ? default_namespace : path;
 
   JsonObject out;
